In the grid table, the rule for finding a shown column's definition is written twice: once for column widths and once, with its condition inverted, for the tab order. The test of whether a cell can be edited is spelled out separately wherever the cursor or an editor needs it, and two searches build the same model index twice. A later change to one of these rules could easily miss a copy. State each rule once and let column sizing, tab order, cell search and opening an editor share it. Widths, cursor movement and editing must behave as they do today.

The column sizing loop and `tabOf` both have to get from a `ShownColumn` to its `host::ColumnDef`. The sizing loop accepts a column when it is not a computed field and `sc.column` lies between 1 and the size of `def->columns`. `tabOf` states the complement: it answers 0 for a computed field, for a number below 1 and for one above the size. The two conditions agree today, but it takes a careful reading of both to be sure, and nothing keeps them in agreement.

The cell tests have the same weakness on a smaller scale. `editCell`, `nextEnterable` and `enterFirstCell` each mask `model_->flags(...)` by hand. `nextEnterable` and the row search in `enterFirstCell` also call `model_->index` once to test a cell and again to return or keep it. The second call repeats the row and column expressions, so the tested cell and the chosen cell are the same only as long as both copies stay identical.

I want one function for each question: which definition belongs to a shown column, what width the definition gives it, and whether a cell has any of certain flags. `shownColumnDef` answers the first with a pointer, because "no definition" is a normal answer here. A computed field and a number outside the definition both give `nullptr`, which covers the two groups that both present conditions exclude.

The width lookup deserves its own function too. At present the sizing loop declares `defined`, `props` and `cd`, fills them along two branches and then searches for `"width"`, all before it reaches the sample value of the column's type. `definedPixelWidth` contains that whole lookup and returns 0 wherever `defined` keeps its initial 0 now. The loop is left with two declarations, `cd` and `defined`. It still needs `cd` because the code that measures a sample value probably reads the column's type and length from it.

These functions can be file-local in an unnamed namespace. They need the definition, the shown column or the model, but no state of the table, so private members would only enlarge the class declaration. I also considered folding the width lookup into `shownColumnDef`, but a computed field finds its properties through `objectIndex` and `def.objects`, not through `def.columns`. The result would be a function with two unrelated answers.

For the flags I prefer one function with a parameter to one that only knows about editable cells. `nextEnterable` accepts a cell that is editable or can be checked, whereas `enterFirstCell` and `editCell` insist on `Qt::ItemIsEditable`. That difference is deliberate, since a check box can be reached with Tab but has no editor to open. With `cellAllows(model, cell, any)`, each caller names the flags it accepts, and the difference stays readable at the call.

Take a data column with `sc.column` 3 in a definition of five columns whose width property is "410". The present loop sets `cd` to the entry at index 2, finds the property and computes 410 times 0.29, which is 118.9 and is cut to 118. The new code reaches the same entry through `shownColumnDef`, and `definedPixelWidth` returns 118 from the same expression. For the same column, `tabOf` returns the `tabOrder` of that entry before and after.

Now take `sc.column` 6 in that same definition. Today the loop's range check fails, `cd` and `props` stay null and `defined` stays 0, while `tabOf` answers 0 through its own check. With the shared lookup, the pointer is null in both places, so the width is again 0 and the tab order again 0. A computed field also gets a null `cd` and tab order 0, but its width still comes from the definition's objects when `objectIndex` finds its name.

`cellAllows` checks `isValid()` before it reads the flags. `enterFirstCell` needs that because there may be no current cell, and it makes the same check itself today. In the other places the check should change nothing: the indexes are built from rows and columns that probably lie within the model already. The one point to respect is the order in `editCell`. The flags must still be read after `setCurrentIndex(i)`, because scripts run by the move can change them, so the call stays exactly where the test is now.

In the two searches, the index becomes a local `cell` that is tested and then returned or assigned. The direction and the start of the loop in `nextEnterable` stay as they are, and so does the order of `tabColumns()` in `enterFirstCell`. If a row's entries are view columns 2 and 0 and only column 0 is editable, `enterFirstCell` skips column 2 and takes column 0 before and after, provided the current cell is not editable itself. I leave the loop arithmetic alone, since rewriting it would add risk without removing a duplicated rule.

The comments about widths move with the code they describe. The remark about layout units and the example of 410 belong beside the multiplication, and the remark that computed fields keep their width with the objects belongs on the width function. The comment on tab order 0 above `tabOf` still holds, because a null definition gives 0 there.

No signature changes, so the window code that calls `enterFirstCell()` and the tests that call `editCell` with a row and a column name compile and get the same results. Those tests already exercise opening an editor. If I were to pin down more, I would check that a computed field with a defined width keeps that width in `fitColumns`, that Tab stops on a check box cell, and that `enterFirstCell` passes over the same check box in favour of an editable cell. All three should hold both before and after this work, which is the right standard for a refactor.

@@ -45,6 +45,40 @@
 namespace app {
 
 using namespace grid_detail;
+
+namespace {
+
+// The definition of a data column; nullptr for a computed field and for a column number outside
+// the definition.
+const host::ColumnDef* shownColumnDef(const host::GridDef& def, const ShownColumn& sc) {
+    if (sc.compute || sc.column < 1 || sc.column > static_cast<int>(def.columns.size())) return nullptr;
+    return &def.columns[static_cast<size_t>(sc.column - 1)];
+}
+
+// The width the definition gives a column, in pixels; 0 when it gives none. Computed fields keep
+// their width with the definition's objects, data columns with its columns.
+int definedPixelWidth(const host::GridDef& def, const ShownColumn& sc) {
+    const host::PropertyMap* props = nullptr;
+    if (sc.compute) {
+        int oi = def.objectIndex(sc.name);
+        if (oi >= 0) props = &def.objects[static_cast<size_t>(oi)].props;
+    } else if (const host::ColumnDef* cd = shownColumnDef(def, sc)) {
+        props = &cd->props;
+    }
+    if (!props) return 0;
+    auto w = props->find("width");
+    if (w == props->end()) return 0;
+    // The width is in the host's layout units (about 0.29 px): 410 gives 118 pixels, the fraction
+    // being cut off, and text that is not a number gives 0.
+    return static_cast<int>(std::atoi(w->second.c_str()) * 0.29);
+}
+
+// Whether the cell has at least one of the flags in `any`; false for an invalid index.
+bool cellAllows(const GridModel& model, const QModelIndex& cell, Qt::ItemFlags any) {
+    return cell.isValid() && (model.flags(cell) & any) != 0;
+}
+
+}  // namespace
 
 // The model and delegate are children of the table, so Qt deletes them with it. The model is set
 // before its signals are connected, so the first position and the first column widths are taken by
@@ -102,25 +136,8 @@
     int total = 0, widestText = -1, widestTextWidth = 0;
     for (int c = 0; c < model_->columnCount(); ++c) {
         const ShownColumn& sc = model_->shown(c);
-        // The definition's width is in the host's layout units (about 0.29 px).
-        int defined = 0;
-        // Computed fields keep their width with the definition's objects, data columns with its
-        // columns. A column found in neither has no defined width and is sized by the rest.
-        const host::PropertyMap* props = nullptr;
-        const host::ColumnDef* cd = nullptr;
-        if (sc.compute) {
-            int oi = def->objectIndex(sc.name);
-            if (oi >= 0) props = &def->objects[static_cast<size_t>(oi)].props;
-        } else if (sc.column >= 1 && sc.column <= static_cast<int>(def->columns.size())) {
-            cd = &def->columns[static_cast<size_t>(sc.column - 1)];
-            props = &cd->props;
-        }
-        if (props) {
-            auto w = props->find("width");
-            // A defined width of 410 gives 118 pixels, the fraction being cut off; text that is
-            // not a number gives 0 and so has no effect.
-            if (w != props->end()) defined = static_cast<int>(std::atoi(w->second.c_str()) * 0.29);
-        }
+        const host::ColumnDef* cd = shownColumnDef(*def, sc);
+        int defined = definedPixelWidth(*def, sc);
         // Room for a whole value of the column's type: a 13-digit item code,
         // a date, an amount.
         int typed = 0;
@@ -227,7 +244,7 @@
         // syncing_ is not set here, so the grid hears of the move as if the operator had made it.
         // The flags are read afterwards because scripts run by the move can change them.
         setCurrentIndex(i);
-        if (!(model_->flags(i) & Qt::ItemIsEditable)) return nullptr;
+        if (!cellAllows(*model_, i, Qt::ItemIsEditable)) return nullptr;
         edit(i);
     }
     return openEditor();
@@ -349,9 +366,8 @@
     // Tab order 0 marks a column the operator does not enter; computed fields count as 0 too. Tab
     // orders 20, 0 and 10 give view columns 2, 0.
     auto tabOf = [&](int viewColumn) {
-        const ShownColumn& sc = model_->shown(viewColumn);
-        if (sc.compute || sc.column < 1 || sc.column > static_cast<int>(def->columns.size())) return 0;
-        return def->columns[static_cast<size_t>(sc.column - 1)].tabOrder;
+        const host::ColumnDef* cd = shownColumnDef(*def, model_->shown(viewColumn));
+        return cd ? cd->tabOrder : 0;
     };
     for (int c = 0; c < model_->columnCount(); ++c)
         if (tabOf(c) > 0) order.push_back(c);
@@ -363,9 +379,7 @@
     if (!model_->grid() || !from.isValid()) return {};
     std::vector<int> order = tabColumns();
     if (order.empty()) return {};
-    auto enterable = [&](int row, int c) {
-        return (model_->flags(model_->index(row, c)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) != 0;
-    };
+    const Qt::ItemFlags enterable = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
     int row = from.row();
     auto at = std::find(order.begin(), order.end(), from.column());
     // A column outside the tab order starts just before the first entry going forward, or just
@@ -377,8 +391,10 @@
         // same row, then at entry 0 (column 2) in the next. The search ends at the last or first
         // row without wrapping.
         long start = r == row ? pos + (forward ? 1 : -1) : (forward ? 0 : static_cast<long>(order.size()) - 1);
-        for (long k = start; k >= 0 && k < static_cast<long>(order.size()); k += forward ? 1 : -1)
-            if (enterable(r, order[static_cast<size_t>(k)])) return model_->index(r, order[static_cast<size_t>(k)]);
+        for (long k = start; k >= 0 && k < static_cast<long>(order.size()); k += forward ? 1 : -1) {
+            const QModelIndex cell = model_->index(r, order[static_cast<size_t>(k)]);
+            if (cellAllows(*model_, cell, enterable)) return cell;
+        }
     }
     return {};
 }
@@ -400,13 +416,14 @@
     QModelIndex cur = currentIndex();
     int row = cur.isValid() ? cur.row() : 0;
     QModelIndex target;
-    if (cur.isValid() && (model_->flags(cur) & Qt::ItemIsEditable)) target = cur;
+    if (cellAllows(*model_, cur, Qt::ItemIsEditable)) target = cur;
     else
-        for (int c : tabColumns())
-            if (model_->flags(model_->index(row, c)) & Qt::ItemIsEditable) {
-                target = model_->index(row, c);
-                break;
-            }
+        for (int c : tabColumns()) {
+            const QModelIndex cell = model_->index(row, c);
+            if (!cellAllows(*model_, cell, Qt::ItemIsEditable)) continue;
+            target = cell;
+            break;
+        }
     if (!target.isValid()) return false;
     if (target != cur) setCurrentIndex(target);
     setFocus();
